Saving a menu project rewrites the pictures of its title buttons before the XML file is saved. If that save then fails, the old menu file stays, but the pictures it names may already show new images, so the menu left on disk is a mix of two states. SaveMenuProject should make these pictures only after the XML file is safely written, and leave them alone when the save fails. Calling WriteMenuButton directly should still save pictures first, and a picture that cannot be made still does not fail the save. It is acceptable that preview images are checked for existence before the pictures are made.

SaveMenuProject promises that a failed save leaves the old menu file whole, and SaveXmlFile keeps that promise for the XML by writing a temporary file and renaming it. The pictures of the title buttons are outside that promise. WriteMenuButton calls SaveJpegThumbnail as its first action, while the document is still being built, so every picture is already on disk when SaveXmlFile gets its chance to fail. The comment above SaveMenuProject admits this.

This matters because the old and the new menu usually name the same picture path. Take a title button whose background is out/title1.jpg and whose thumbnailsource is an existing new.png, and suppose the XML file cannot be written. With the present lines, SaveJpegThumbnail replaces out/title1.jpg with the image made from new.png, and then SaveMenuProject returns false. The old XML file is intact, but if it names out/title1.jpg, that menu now shows a picture that belongs to the project that was never saved.

With the new order, the same call builds the document, SaveXmlFile returns false, and SaveMenuProject returns before any picture is touched, so out/title1.jpg keeps its old image. When the save succeeds, the function goes on to make out/title1.jpg from new.png and returns true. Since the pictures are made before the function returns, the preview render, which calls SaveMenuProject and goes on only if it succeeds, still finds them in place.

To get there I need to separate the two jobs that WriteMenuButton does now. WriteButtonElement fills the element only, and SaveButtonPictures makes the picture only. AppendButtonsAndTexts has to call WriteButtonElement, because it is the point through which buttons on a page are written, including those on chapter pages. If it kept calling WriteMenuButton, the pictures would still be written during the build.

WriteMenuButton is declared in the header, and its documented behaviour is that a title button's picture is saved first. I keep that function and its signature, and it becomes SaveButtonPictures followed by WriteButtonElement. One detail shifts for a direct caller: pictures of title buttons nested in chapter pages are now made before the outer element is filled, and no longer in the middle of it. The same pictures are still made from the same sources, in the same order.

The pictures need their own walk over the project. SaveButtonPictures handles one button and then descends into its chapters, and SavePagePictures does the same for the buttons of a page, so the two call each other just as the element writers do. The owner type test stays at the top of SaveButtonPictures, so a button of any other type makes no picture and its chapters are not visited. That matches the present code, where only a title button reaches its chapter pages. SaveMenuProject starts the walk at the guide page and then takes the title pages in order.

An alternative is to collect pairs of source and target during the build and pass the list through every page writer. That avoids the second walk, but it would change the signature of each page writer only to carry something that has nothing to do with XML. Another option is to back up the old pictures and restore them after a failure, but the restoring could fail as well, probably for the same reason as the save. Writing the pictures last needs no recovery at all.

The result of SaveJpegThumbnail stays ignored. It leaves the target untouched when it fails, so the button keeps its old picture, and SaveMenuProject still returns true because the menu file itself is saved. Turning that into a failure would make callers treat a written menu as unwritten. There is also a small window in which the program could die after the XML file is written and before the last picture is. The new menu would then show some old pictures, but today's order has the opposite window, and an ordinary write failure is far more likely than a crash at that point.

One consequence needs stating. The element writer probably still checks whether the previewbkimage file exists while it builds the element, and under SaveMenuProject that now happens before any picture is made. If a previewbkimage names a picture that this very save creates for the first time, it does not count as existing yet. That setup seems unlikely, since a preview image is an input and the button's background is an output, so I accept it and do not add a special case.

A test should save a project with a title button whose thumbnailsource exists and whose background file already holds known bytes, to a path that cannot be written. It should expect false and unchanged bytes. The same project saved to a good path should return true and replace the picture. A third case should place a title button on a chapter page, to pin down that the walk descends, and a fourth should call WriteMenuButton directly and find the picture made.

@@ -3,8 +3,8 @@
  * saves it at the end, going from root to pages to buttons and texts; title buttons in turn hold
  * chapter pages, which run through the same button and text writers. Attributes carry numbers,
  * while paths and captions become child elements. Writing is not confined to the XML file: title
- * buttons may save their thumbnail picture, and operated buttons given a folder copy their image
- * there.
+ * buttons may save their thumbnail picture, which SaveMenuProject leaves until the XML file is
+ * saved, and operated buttons given a folder copy their image there.
  */
 #include "menuproject/MenuProjectWriter.h"
 #include "platform/WholeFile.h"
@@ -71,13 +71,16 @@
     AppendPageSound(pageElement, page);
 }
 
-// Part of a recursion: WriteMenuButton writes chapter pages, which come back here for their own
+// Fills the element alone; the button's picture is SaveButtonPictures' work.
+void WriteButtonElement(TiXmlElement& element, const MenuButton& button);
+
+// Part of a recursion: WriteButtonElement writes chapter pages, which come back here for their own
 // buttons. It goes deeper only for buttons of the title owner type. Buttons and texts keep their
 // order in the page's lists, buttons first.
 void AppendButtonsAndTexts(TiXmlElement& pageElement, const MenuPage& page)
 {
     for (const auto& button : page.buttons)
-        WriteMenuButton(*AppendElement(pageElement, kButton), *button);
+        WriteButtonElement(*AppendElement(pageElement, kButton), *button);
     for (const auto& text : page.texts)
         WriteMenuText(*AppendElement(pageElement, kText), *text);
 }
@@ -122,6 +125,32 @@
     AppendButtonsAndTexts(element, page);
 }
 
+void SavePagePictures(const MenuPage& page);
+
+// Makes a title button's picture, then those of the title buttons on its chapter pages. Buttons
+// of any other owner type have none.
+void SaveButtonPictures(const MenuButton& button)
+{
+    if (button.ownertype != kTitleButtonOwnerType)
+        return;
+    const std::string thumbnail = FieldUtf8(button.thumbnailsource);
+    // The button's background path is the target here: the picture is made from the thumbnail
+    // source and written to that path, the same one its element stores as background. Without an
+    // existing source or a target path nothing is written.
+    const std::string picture = FieldUtf8(button.background);
+    // A picture that cannot be written leaves the old one in place.
+    if (IsExistingFile(thumbnail) && !picture.empty())
+        SaveJpegThumbnail(thumbnail, picture, PictureBound::OfPersonsPicture());
+    for (const auto& chapter : button.chapters)
+        SavePagePictures(*chapter);
+}
+
+void SavePagePictures(const MenuPage& page)
+{
+    for (const auto& button : page.buttons)
+        SaveButtonPictures(*button);
+}
+
 } // namespace
 
 // The start times belong to the music and video elements, not to the page. A page whose
@@ -137,21 +166,13 @@
     }
 }
 
-void WriteMenuButton(TiXmlElement& element, const MenuButton& button)
+namespace {
+
+void WriteButtonElement(TiXmlElement& element, const MenuButton& button)
 {
     // The owner type decides how much is written. A title button gets font and preview attributes,
     // a caption, a preview picture and chapter pages; any other button ends after its three paths.
     const bool titleButton = button.ownertype == kTitleButtonOwnerType;
-    if (titleButton) {
-        const std::string thumbnail = FieldUtf8(button.thumbnailsource);
-        // The button's background path is the target here: the picture is made from the thumbnail
-        // source and written to that path, the same one stored below as background. Without an
-        // existing source or a target path nothing is written.
-        const std::string picture = FieldUtf8(button.background);
-        // A picture that cannot be written leaves the old one in place.
-        if (IsExistingFile(thumbnail) && !picture.empty())
-            SaveJpegThumbnail(thumbnail, picture, PictureBound::OfPersonsPicture());
-    }
 
     SetIntegerAttribute(element, kId, button.id);
     SetIntegerAttribute(element, kBStillImage, button.bStillImage);
@@ -196,6 +217,15 @@
         AppendElement(element, kPreviewBkImage);
     for (const auto& chapter : button.chapters)
         WriteChapterPage(*AppendElement(element, kChapter), *chapter);
+}
+
+} // namespace
+
+// For a caller that writes a single button: its pictures first, then its element.
+void WriteMenuButton(TiXmlElement& element, const MenuButton& button)
+{
+    SaveButtonPictures(button);
+    WriteButtonElement(element, button);
 }
 
 void WriteMenuText(TiXmlElement& element, const MenuText& text)
@@ -253,8 +283,8 @@
 }
 
 // False for a project without a guide page, before anything is built or written, and otherwise the
-// result of the save. Thumbnail pictures are written while the tree is built, so they can change
-// on disk even when the save then fails.
+// result of the save. Thumbnail pictures are written only after the XML file is saved, so a failed
+// save leaves them as they were; a picture that cannot be written does not change the result.
 bool SaveMenuProject(const MenuProject* project, const std::string& path, const MenuTemplateState& templateState)
 {
     if (project == nullptr || project->guide == nullptr)
@@ -276,5 +306,11 @@
         AppendTextElement(*root, kTemplate, std::string_view(templateState.CurrentTemplatePath));
     else
         AppendElement(*root, kTemplate);
-    return SaveXmlFile(document, path);
-}
+    if (!SaveXmlFile(document, path))
+        return false;
+    // The old menu file may name the same pictures, so they change only once it is replaced.
+    SavePagePictures(*project->guide);
+    for (const auto& title : project->titles)
+        SavePagePictures(*title);
+    return true;
+}
